The container writer tests check finished files only in places. The add-mode test looks at the entry count and the new data, then trusts the reader for the rest, so a merged dictionary in the wrong order would pass. Compressed marks are not checked in add mode, and no test makes a resource fail while adding to an intact container. Successfully written containers should be checked in full, including ones built up over several add sessions, and a failed addition should be shown to leave the existing container exactly as it was. A mismatch should say where it is.

The writer's product is a file format, so the tests should settle all of its bytes. At present they settle some of them. In the test that writes the same pair twice, the direct checks cover the data from offset 16 to 22, the count word at offset 8 and the location word at offset 31. The CRC, the dictionary offset and the other words of the entry are only covered indirectly, through `LoadText`.

The add-mode test has the larger gap. After the third session it checks that the count is 3 and that "threeuno" sits at offset 22, and then it loads the three resources. The reader keeps its dictionary in a `std::map` keyed by type and id, so loading by key says nothing about the order of the entries in the file. The format requires that order, and a merge is where it is most likely to go wrong.

I want one description of a correct container that the tests can compare with. `ExpectedContainer` takes the data as text and the entries in file order. It builds the magic, the count, the dictionary offset, the data and the dictionary, and then it puts the zlib CRC at offset 4. The caller states every location and size, so the helper does not work out for itself the things that a test is supposed to verify.

The program already has `EncodeHeader` and `EncodeEntry`, and calling them would be shorter. I avoid them because a wrong byte order there would probably appear in both the written file and the expectation, and the comparison would still pass. I use `ResourceEntry` only as a plain holder of four words, and `AppendLe32` from the test helpers writes those words. The test for the empty container keeps its literal magic, count and offset checks, so the helper is itself held against fixed values.

Plain `EXPECT_EQ` on two byte vectors would be strict enough, but its failure output is poor for this purpose, because gtest shortens long containers when it prints them. `SameContainer` therefore returns an `AssertionResult` that gives the offset of a difference and the two values there. When one file is shorter, it says "the end" in place of the missing byte.

The CRC needs care in that message. A container with one wrong word in its dictionary normally has a different CRC as well, so a search from offset 0 would usually stop at the CRC word and hide the real cause. I search from offset 8 first and look at the whole file only when that part matches. A difference reported below offset 8 then means that the rest of the file is right and that the magic or the CRC word is wrong.

The add-mode test shows the effect. The first session leaves "onetwo" as data, with the dictionary at 22. The third session puts "three" at 22 and "uno" at 27, so the new dictionary starts at 30 and the file is 78 bytes long. Suppose the merged dictionary listed id 3 before id 1. The present lines would accept it, because the count, the data and the three loads are all as expected. The new comparison fails at offset 34, where it finds 3 instead of 1.

The sorted-dictionary test already reads every word of its five entries in a loop, together with a local struct. The same five rows can go straight to `ExpectedContainer`, and the comparison covers every word that the loop did. The rows stay literal, including location 25 for the empty resource and the top bit on location 23. In the damaged-container test the size check becomes a full comparison with "fresh" at 16 and one entry, which implies the old size of 37 bytes.

Add mode also has a property that is worth a test of its own. New data begins where the old dictionary began, so adding resources in separate sessions should give the same bytes as writing them in one session. I write four resources both ways. They arrive out of order, and the last one replaces the first. The second resource has 100 bytes and covers the old 16-byte dictionary completely, while the third has one byte and overlaps only the start of a 32-byte dictionary. Leftovers from an old dictionary would show in either case.

Comparing the two files with each other is not enough, since both could be wrong in the same way. I therefore compare the add-mode result with explicit entries as well. "zebra" takes 16 to 20, the 100 bytes take 21 to 120, "c" is at 121 and "again" begins at 122. The dictionary holds three entries, and the one for type ZZZZ points at 122 with the compressed bit set.

The compressed mark can go wrong in the other direction too. An addition must keep the mark on entries that it does not touch, and it must clear the mark when a plain resource replaces a compressed one. A small test starts with ids 1 and 2 marked and id 3 plain, and then adds a plain id 2. The expected locations are 16 with the top bit, 22 without it, and 20 without it. I compare bytes there and do not load the resources, because "aa" is not a real compressed block and the writer only records the mark.

The last gap is failure during an addition. Losing an existing container because one more resource could not be written would be the worst outcome for a user, and the writer's contract rules it out by working on a temporary file. I start from a container that holds "kept" and add one resource that fits. Then I try a 512 KiB resource under a 64 KiB file-size limit. That write and `Close` must both return false, and the container must match its earlier bytes.

The second failure is a null pointer with size 4, in a session that has already replaced id 1 with "gone". This time nothing calls `Close`, so destruction has to finish the session and must not put the incomplete result in place. Afterwards the folder holds one file, id 1 still loads as "kept" and id 2 gives no data. In the first block the limit is declared before the writer, so it is still in force when the writer is destroyed.

I leave out reusing a writer after a failed `Close`, because I would first have to check that `Open` resets the failure state. The opening comment says that output is checked word by word, which no longer describes the approach, so it has to change too. I also include the string and vector headers directly, since the new helpers and tests depend on both. These changes stay within the tests, and the writer itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests ResourceFileWriter. The tests check the exact bytes it writes and how Open treats an
  * existing file, replacing it when the second argument is true and adding to it when false. They
  * also check that a failure leaves the previous target untouched, with no temporary file left in
- * the folder. Output is checked word by word with Le32 and read back through ResourceFileReader in
- * LoadText. FileSizeLimit lowers the process file-size limit to cause real write failures.
+ * the folder. Finished containers are compared whole with ExpectedContainer, which builds the bytes
+ * without the program's own encoders. Le32 picks out single words, and LoadText reads back through
+ * ResourceFileReader. FileSizeLimit lowers the process file-size limit to cause real write failures.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "container_test_files.h"
 #include "errors/error_text.h"
@@ -47,6 +50,35 @@
   static std::uint32_t ZlibCrcFrom8(const Bytes& bytes) {
     return static_cast<std::uint32_t>(crc32(0L, bytes.data() + 8, static_cast<uInt>(bytes.size() - 8)));
   }
+  // The whole container that holds `data` and then `entries`, in the order given. Locations and
+  // sizes are the caller's, so a test states them itself. EncodeHeader and EncodeEntry are not
+  // used: a mistake in them would otherwise be on both sides of the comparison.
+  static Bytes ExpectedContainer(const std::string& data, const std::vector<ResourceEntry>& entries) {
+    Bytes bytes = TextBytes("RRVQ");
+    // The CRC word stays 0 until the rest is in place.
+    testing::AppendLe32(bytes, {0, static_cast<std::uint32_t>(entries.size()),
+                                static_cast<std::uint32_t>(16 + data.size())});
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    for (const ResourceEntry& entry : entries)
+      testing::AppendLe32(bytes, {entry.type, entry.id, entry.location, entry.size});
+    testing::PutLe32(bytes, 4, ZlibCrcFrom8(bytes));
+    return bytes;
+  }
+  // Compares all bytes and names the offset of a difference, since gtest shortens long vectors.
+  // A wrong byte from offset 8 on changes the CRC word as well, so that part is searched first.
+  static ::testing::AssertionResult SameContainer(const Bytes& actual, const Bytes& expected) {
+    const auto show = [](const Bytes& bytes, std::size_t at) {
+      return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    for (const std::size_t from : {std::size_t{8}, std::size_t{0}}) {
+      std::size_t at = from;
+      while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+      if (at < actual.size() || at < expected.size())
+        return ::testing::AssertionFailure() << "at offset " << at << ": " << show(actual, at)
+                                             << " instead of " << show(expected, at);
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string LoadText(std::uint32_t type, std::uint32_t id) {
     ResourceFileReader reader;
     EXPECT_TRUE(reader.Open(path_)) << reader.LastErrorText();
@@ -69,6 +101,8 @@
   // The dictionary starts at 16, right after the header, because there is no data.
   EXPECT_EQ(Le32(bytes, 12), 16u);
   EXPECT_EQ(Le32(bytes, 4), ZlibCrcFrom8(bytes));
+  // The literal checks above also hold ExpectedContainer to the format.
+  EXPECT_TRUE(SameContainer(bytes, ExpectedContainer("", {})));
   EXPECT_EQ(FilesInFolder(), 1u);  // no temporary file left behind
 }
 
@@ -93,23 +127,14 @@
   EXPECT_EQ(Le32(bytes, 4), ZlibCrcFrom8(bytes));
   // The code MSCT is stored reversed.
   EXPECT_EQ(std::string(bytes.begin() + 25, bytes.begin() + 29), "TCSM");
-  struct Expected {
-    std::uint32_t type, id, location, size;
-  };
   // Entries are sorted by type, then id, as unsigned numbers, so 0xFFFFFFF0 comes last. The empty
   // resource's location equals the dictionary offset. The compressed one has the top bit set.
-  const Expected expected[] = {{kMsct, 7, 25, 0},
-                               {kMsct, 100, 23 | 0x80000000u, 1},
-                               {kMsct, 200, 21, 2},
-                               {TypeCode("ZZZZ"), 1, 16, 5},
-                               {0xFFFFFFF0u, 5, 24, 1}};
-  for (std::size_t i = 0; i < 5; ++i) {
-    const std::size_t at = 25 + 16 * i;
-    EXPECT_EQ(Le32(bytes, at), expected[i].type) << i;
-    EXPECT_EQ(Le32(bytes, at + 4), expected[i].id) << i;
-    EXPECT_EQ(Le32(bytes, at + 8), expected[i].location) << i;
-    EXPECT_EQ(Le32(bytes, at + 12), expected[i].size) << i;
-  }
+  const std::vector<ResourceEntry> entries = {{kMsct, 7, 25, 0},
+                                              {kMsct, 100, 23 | 0x80000000u, 1},
+                                              {kMsct, 200, 21, 2},
+                                              {TypeCode("ZZZZ"), 1, 16, 5},
+                                              {0xFFFFFFF0u, 5, 24, 1}};
+  EXPECT_TRUE(SameContainer(bytes, ExpectedContainer("firstbbcd", entries)));
 }
 
 TEST_F(ContainerWriterTest, SecondWriteOfAPairWinsAndFirstBytesStay) {
@@ -121,9 +146,7 @@
   const Bytes bytes = ReadBytes(path_);
   // "old!" at 16 stays in the data, "new" follows at 20, and the one dictionary entry points at
   // 20.
-  EXPECT_EQ(std::string(bytes.begin() + 16, bytes.begin() + 23), "old!new");
-  EXPECT_EQ(Le32(bytes, 8), 1u);
-  EXPECT_EQ(Le32(bytes, 23 + 8), 20u);
+  EXPECT_TRUE(SameContainer(bytes, ExpectedContainer("old!new", {{kMsct, 100, 20, 3}})));
   EXPECT_EQ(LoadText(kMsct, 100), "new");
 }
 
@@ -135,6 +158,8 @@
   ASSERT_TRUE(writer.WriteResource(TextBytes("two"), kMsct, 2, false));
   ASSERT_TRUE(writer.Close());
   const Bytes before = ReadBytes(path_);
+  EXPECT_TRUE(SameContainer(
+      before, ExpectedContainer("onetwo", {{kMsct, 1, 16, 3}, {kMsct, 2, 19, 3}})));
 
   // Adding nothing rewrites the same container.
   ASSERT_TRUE(writer.Open(path_, false));
@@ -153,10 +178,68 @@
   // new data from there, so "three" fills 22 to 26 and "uno" fills 27 to 29. Id 1 then points at
   // "uno", and the count stays 3.
   EXPECT_EQ(std::string(after.begin() + 22, after.begin() + 30), "threeuno");  // over the old dictionary
+  // The replaced "one" stays in the data, and the merged dictionary is sorted again.
+  const std::vector<ResourceEntry> merged = {
+      {kMsct, 1, 27, 3}, {kMsct, 2, 19, 3}, {kMsct, 3, 22, 5}};
+  EXPECT_TRUE(SameContainer(after, ExpectedContainer("onetwothreeuno", merged)));
   EXPECT_EQ(LoadText(kMsct, 1), "uno");
   EXPECT_EQ(LoadText(kMsct, 2), "two");
   EXPECT_EQ(LoadText(kMsct, 3), "three");
   EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(ContainerWriterTest, AddingOneAtATimeGivesTheBytesOfOneSession) {
+  struct Resource {
+    std::string text;
+    std::uint32_t type, id;
+    bool compressed;
+  };
+  // Out of order, and the last one replaces the first. The 100 bytes cover the old dictionary
+  // completely, while "c" overlaps only the start of it.
+  const std::vector<Resource> resources = {{"zebra", TypeCode("ZZZZ"), 1, false},
+                                           {std::string(100, 'm'), kMsct, 200, true},
+                                           {"c", kMsct, 100, false},
+                                           {"again", TypeCode("ZZZZ"), 1, true}};
+  {
+    ResourceFileWriter writer;
+    ASSERT_TRUE(writer.Open(path_, true));
+    for (const Resource& r : resources) {
+      ASSERT_TRUE(writer.WriteResource(TextBytes(r.text), r.type, r.id, r.compressed));
+    }
+    ASSERT_TRUE(writer.Close());
+  }
+  const Bytes oneSession = ReadBytes(path_);
+
+  fs::remove(path_);
+  for (const Resource& r : resources) {
+    ResourceFileWriter writer;
+    ASSERT_TRUE(writer.Open(path_, false)) << r.text;
+    ASSERT_TRUE(writer.WriteResource(TextBytes(r.text), r.type, r.id, r.compressed));
+    ASSERT_TRUE(writer.Close());
+  }
+  const Bytes oneAtATime = ReadBytes(path_);
+  EXPECT_TRUE(SameContainer(oneAtATime, oneSession));
+  const std::vector<ResourceEntry> entries = {{kMsct, 100, 121, 1},
+                                              {kMsct, 200, 21 | 0x80000000u, 100},
+                                              {TypeCode("ZZZZ"), 1, 122 | 0x80000000u, 5}};
+  EXPECT_TRUE(SameContainer(
+      oneAtATime, ExpectedContainer("zebra" + std::string(100, 'm') + "cagain", entries)));
+}
+
+TEST_F(ContainerWriterTest, AddModeKeepsTheCompressedMarkUnlessReplaced) {
+  ResourceFileWriter writer;
+  ASSERT_TRUE(writer.Open(path_, true));
+  ASSERT_TRUE(writer.WriteResource(TextBytes("aa"), kMsct, 1, true));
+  ASSERT_TRUE(writer.WriteResource(TextBytes("bb"), kMsct, 2, true));
+  ASSERT_TRUE(writer.WriteResource(TextBytes("cc"), kMsct, 3, false));
+  ASSERT_TRUE(writer.Close());
+  ASSERT_TRUE(writer.Open(path_, false));
+  ASSERT_TRUE(writer.WriteResource(TextBytes("dd"), kMsct, 2, false));
+  ASSERT_TRUE(writer.Close());
+  // Id 1 keeps its top bit; id 2 now points at the plain "dd" and has lost it.
+  const std::vector<ResourceEntry> entries = {
+      {kMsct, 1, 16 | 0x80000000u, 2}, {kMsct, 2, 22, 2}, {kMsct, 3, 20, 2}};
+  EXPECT_TRUE(SameContainer(ReadBytes(path_), ExpectedContainer("aabbccdd", entries)));
 }
 
 TEST_F(ContainerWriterTest, AddModeStartsAfreshOnADamagedContainer) {
@@ -185,7 +268,7 @@
     ASSERT_TRUE(writer.WriteResource(TextBytes("fresh"), kMsct, 9, false));
     ASSERT_TRUE(writer.Close());
     const Bytes bytes = ReadBytes(path_);
-    EXPECT_EQ(bytes.size(), 16u + 5 + 16) << i;
+    EXPECT_TRUE(SameContainer(bytes, ExpectedContainer("fresh", {{kMsct, 9, 16, 5}}))) << i;
     EXPECT_EQ(LoadText(kMsct, 1), "<none>") << i;
     EXPECT_EQ(LoadText(kMsct, 9), "fresh") << i;
   }
@@ -291,5 +374,40 @@
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+// An addition that fails must not cost the resources that were there before.
+TEST_F(ContainerWriterTest, FailedAdditionKeepsTheContainer) {
+  {
+    ResourceFileWriter writer;
+    ASSERT_TRUE(writer.Open(path_, true));
+    ASSERT_TRUE(writer.WriteResource(TextBytes("kept"), kMsct, 1, false));
+    ASSERT_TRUE(writer.Close());
+  }
+  const Bytes previous = ReadBytes(path_);
+  ASSERT_TRUE(SameContainer(previous, ExpectedContainer("kept", {{kMsct, 1, 16, 4}})));
+  {
+    // The write itself fails: "fits" stays below the limit, the 512 KiB resource does not.
+    FileSizeLimit limit(64 * 1024);
+    ResourceFileWriter writer;
+    ASSERT_TRUE(writer.Open(path_, false));
+    ASSERT_TRUE(writer.WriteResource(TextBytes("fits"), kMsct, 2, false));
+    EXPECT_FALSE(writer.WriteResource(Bytes(512 * 1024, 7), kMsct, 3, false));
+    EXPECT_FALSE(writer.Close());
+  }
+  EXPECT_TRUE(SameContainer(ReadBytes(path_), previous));
+  EXPECT_EQ(FilesInFolder(), 1u);
+  {
+    // A refused resource, after id 1 was already replaced in this session.
+    ResourceFileWriter writer;
+    ASSERT_TRUE(writer.Open(path_, false));
+    ASSERT_TRUE(writer.WriteResource(TextBytes("gone"), kMsct, 1, false));
+    EXPECT_FALSE(writer.WriteResource(nullptr, 4, kMsct, 2, false));
+    // Destruction closes, and must discard the output as Close does.
+  }
+  EXPECT_TRUE(SameContainer(ReadBytes(path_), previous));
+  EXPECT_EQ(FilesInFolder(), 1u);
+  EXPECT_EQ(LoadText(kMsct, 1), "kept");
+  EXPECT_EQ(LoadText(kMsct, 2), "<none>");
+}
+
 }  // namespace
 }  // namespace mascot
